The desktop printer tests mostly hand the print path complete input. Incomplete or unusable input goes unchecked:

- a paper size with only one side
- a paused queue whose description is missing or holds an invisible character
- the printer dialog before any printer is listed, and when the system answers with none
- a chosen save folder that has gone by the time the job runs

A regression there could send lp a nonsensical size, show a misleading printer name, or treat a lost file as saved. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The behaviour I want to pin down already exists, so this is work on the tests alone. The headers state what happens with incomplete input. The paper size counts only when it is valid. A paused queue is named by its description, or else by its queue name. The dialog's queue() is empty when the file is chosen or nothing is chosen yet. A failed save reaches the caller as a PrintJobError. The checks around these rules use well-formed input, so a change that broke one of the fallbacks could go unnoticed.

The first gap is the paper size. The existing check shows a full size reaching lp as media=Custom.226.77x431.50. A caller could also pass QSizeF(226.77, -1), where the width is real and the height is missing. QSizeF::isValid() is false for that value, because it needs both sides to be at least 0. The contract then asks for the printer's own paper, with the page scaled to fit.

For that input the new check expects exactly -d Thermal, -t INV-20250314-0042, -o fit-to-page and then the file, with no media option. If the code ever looked at the width alone, lp would be given a negative height, and no present check would catch it. I use a second StandInPrintClient because the stand-in appends the arguments of every run to one file. Comparing the whole list is clearer when that list holds a single run.

The second gap is the paused queue. The present check covers a queue described as Office Laser and expects "The printer Office Laser is paused, so the document is waiting in its queue." I add two more listings for the same disabled queue: one with no description line at all, and one whose description contains U+202E, the right-to-left override. Such a description is meant to be dropped, because it can make the name on screen read differently from what it is. In both cases the message should be "The printer Office is paused, so the document is waiting in its queue."

Both listings go through one loop after the existing assertions, reusing the same printer and stand-in. answerQueues rewrites the lpstat answer each time, so nothing else needs setting up again. I check the kind as well as the text, so a job that fails for another reason cannot pass as a paused one. Calling parseQueues directly would be shorter, but it would not show that the fallback name gets as far as the message a person reads.

The third gap is the dialog when it has no printer to offer. While it is still looking, the test checks the placeholder text and the disabled print button, but not what the dialog would report as the choice. I add that queue() is empty and savesToFile() is false at that point. Otherwise the placeholder could be taken for a real printer or for a request to save, and only the button's state would stand in the way.

The dialog can also get an answer that holds neither a printer nor a problem, which is what a computer with no printers set up gives. That differs from the existing case, where the list fails with a reason. The new case offers Thermal first, although the system doesn't have it. It then expects the placeholder to be gone, the file entry to be present and queue() to be empty, so an offered name never turns into a choice by itself. I leave the status text out of this check, because I have no stated wording to hold it to. The failed listing also gains a check that its queue() is empty.

The last gap is saving to a folder that disappears between the choice and the job. That window is real because preparePrint only makes the job ready, and the job writes the file later, possibly on another thread. A memory stick pulled out in between is the obvious example. The full-disk case starts from a folder that exists, so it says nothing about this one. The new test prepares the save, removes the folder, runs the job and expects a PrintJobError about Order.pdf.

For that message I compare only the beginning, "The file “Order.pdf” couldn’t be saved: ". What follows is the system's reason, and it probably depends on which file operation fails first, so I don't want to fix it here. The test also checks that the folder has not been created again and that the source document still holds its bytes. It stands as a test of its own with a short plain-text document, so it doesn't need pdftotext and runs on every machine.

No new include is needed: QDir, QTemporaryDir, the stand-in client and fileBytes are already in use in these tests. The existing assertions stay exactly as they are, and each new one rests on a documented rule or on a message form already checked nearby.

@@ -96,6 +96,12 @@
     EXPECT_EQ(lp.arguments(), (QStringList{"-d", "Thermal", "-t", "INV-20250314-0042", "-o", "fit-to-page", "-o",
                                            "media=Custom.226.77x431.50", pdf}));
     EXPECT_EQ(lp.jobBytes(), QByteArray("%PDF-1.4 receipt"));
+
+    // A size with one side missing is no size: the page is scaled to the printer's own paper.
+    StandInPrintClient scaled;
+    AnsweredPrintDialog halfSized{LpPrintClient(scaled.program())};
+    EXPECT_TRUE(halfSized.printPDF(pdf, QStringLiteral("INV-20250314-0042"), QStringLiteral("Thermal"), QSizeF(226.77, -1)));
+    EXPECT_EQ(scaled.arguments(), (QStringList{"-d", "Thermal", "-t", "INV-20250314-0042", "-o", "fit-to-page", pdf}));
 }
 
 TEST(DesktopDocumentPrinter, TheDialogChoosesQueueCopiesOrAFile)
@@ -207,6 +213,19 @@
     }
     // lp was still run with the file last, which matches the message's "waiting in its queue".
     EXPECT_EQ(lp.arguments().last(), QStringLiteral("/tmp/order.pdf"));
+
+    // No description, or one holding a character that is not seen (here one that turns the reading
+    // direction round): the message names the queue itself.
+    for (const QString& description : {QString(), QStringLiteral("\tDescription: Office \u202EresaL\n")}) {
+        lp.answerQueues(QStringLiteral("Office\nprinter Office disabled since Tue Dec 15 10:56:20 2026 -\n") + description);
+        try {
+            printer.printPDF(QStringLiteral("/tmp/order.pdf"), QStringLiteral("PO-1"), QStringLiteral("Office"), QSizeF());
+            ADD_FAILURE() << "a job held by a paused queue was taken as printed";
+        } catch (const PrintJobError& e) {
+            EXPECT_EQ(e.kind(), PrintJobError::Kind::paused);
+            EXPECT_EQ(e.message(), QStringLiteral("The printer Office is paused, so the document is waiting in its queue."));
+        }
+    }
 }
 
 TEST(DesktopDocumentPrinter, ThePrintDialogOpensAtOnceAndListsThePrintersWhenTheyCome)
@@ -228,6 +247,9 @@
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), QStringLiteral("Looking for printers…"));
     EXPECT_FALSE(print->isEnabled());
+    // The placeholder counts neither as a printer nor as the file.
+    EXPECT_TRUE(dialog.queue().isEmpty());
+    EXPECT_FALSE(dialog.savesToFile());
     // Saving to a file can be chosen before the list comes; copies don't apply to a file, so that
     // field is off.
     picker->setCurrentIndex(picker->findText(QStringLiteral("Save as PDF File…")));
@@ -271,6 +293,17 @@
               QStringLiteral("The printers couldn't be listed: The printing system didn't answer within 15 seconds."));
     EXPECT_EQ(silentPicker->count(), 1);
     EXPECT_TRUE(silent.savesToFile());
+    EXPECT_TRUE(silent.queue().isEmpty());
+
+    // An answer with no printers and no problem: the file is still offered, and a printer offered
+    // first that the system doesn't have is not chosen.
+    PrinterChoiceDialog none(QStringLiteral("x"), QStringList{QStringLiteral("Thermal")},
+                             [](QObject*, PrinterLookups::Listed listed) { listed({}, std::nullopt); });
+    auto* nonePicker = none.findChild<QComboBox*>(QStringLiteral("printerChoicePicker"));
+    ASSERT_NE(nonePicker, nullptr);
+    EXPECT_EQ(nonePicker->findText(QStringLiteral("Looking for printers…")), -1);
+    EXPECT_NE(nonePicker->findText(QStringLiteral("Save as PDF File…")), -1);
+    EXPECT_TRUE(none.queue().isEmpty());
 }
 
 TEST(DesktopDocumentPrinter, APrintingSystemThatIsNotRunningIsToldInPlainWordsInTheDialogAndForAJob)
@@ -462,6 +495,30 @@
     EXPECT_EQ(saving->doneText(), QStringLiteral("Saved as Order.pdf."));
 }
 
+// The folder chosen for "Save as PDF File…" can be gone by the time the job runs (a memory stick
+// pulled out): the job says the file couldn't be saved and makes no folder in its place.
+TEST(DesktopDocumentPrinter, SavingAsAFileInAFolderThatHasGoneIsReported)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("document.pdf"));
+    writeDocumentFile(source, "%PDF-1.4 order");
+    QTemporaryDir chosenFolder;
+    const QString folder = chosenFolder.path();
+    AnsweredPrintDialog printer;
+    printer.answer = DesktopDocumentPrinter::Choice{QString(), 1, chosenFolder.filePath(QStringLiteral("Order.pdf"))};
+    const std::optional<PreparedPrint> saving = printer.preparePrint(source, QStringLiteral("PO-0007"), QString(), QSizeF(), QString());
+    ASSERT_TRUE(saving.has_value());
+    ASSERT_TRUE(chosenFolder.remove());
+    try {
+        saving->job();
+        ADD_FAILURE() << "a file whose folder has gone was taken as saved";
+    } catch (const PrintJobError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("The file “Order.pdf” couldn’t be saved: "))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(fileBytes(source), QByteArray("%PDF-1.4 order"));
+}
+
 // The printer chosen last is remembered when it can be; a settings file that cannot be written
 // keeps what it held, and the print goes on.
 TEST(DesktopDocumentPrinter, APrinterChoiceThatCannotBeRememberedLeavesTheSettingsWholeAndPrints)
